A host callback that asks a second `TrgLocale` for a text gets the wrong answer today. While any loader's callback runs on a thread, every loader's `LoadStr` on that thread skips its own host callback, so the second loader returns the program's text even when its host has a translation.

Only the loader whose callback is already running should fall back to its own text. Another loader asked from inside that callback should still consult its own host. Loaders whose callbacks ask each other must not recurse without end, and a callback that throws must leave nothing behind.

`LoadStr` decides whether to ask the host by testing `insideHostCallback`, a `thread_local bool` that `HostCallbackScope` sets to true on construction and to false on destruction. The purpose is sound: a callback that calls `LoadStr` again should get the own text instead of being called again without end. The flag records only that some host callback is running on this thread, though, not which loader it belongs to.

That is the cause of the problem. `TrgLocale` is an ordinary class with a public default constructor, and its callback is stored per object in `callback_`. The guard against re-entry is shared by all objects on the thread. The engine itself loads its texts through `RgLocale()`, so it probably never meets the problem. A host that keeps a second loader as a catalogue and consults it from its callback does.

Take two loaders, `engine` and `catalog`. The callback of `catalog` answers "Fehler" for `kStrError`, and the callback of `engine` returns `catalog.LoadStr(id)`. Today `engine.LoadStr(kStrError)` finds the flag false, sets it and calls the first callback. Inside that callback, `catalog.LoadStr(kStrError)` finds the flag true, never looks at its own `callback_`, and gives the own text "Error". That answer is not empty, so `engine` returns "Error" as if the host had chosen it, and the translation is lost silently.

The guard therefore has to know the loader. My first thought is to replace the bool with a pointer to the loader whose callback is running, but one pointer is not enough. Suppose the callback of `catalog` in turn asks `engine`. The pointer then names `catalog`, the test in `engine` passes, and the two callbacks call each other until the stack runs out. The present flag prevents that, so the new guard must prevent it too.

A flag inside each `TrgLocale` does not work either. A loader may be used from several threads, and a plain member would make one thread fall back to the own text merely because another thread is inside the callback. The state has to stay per thread and also name the loader. A member would also mean changing the class declaration for something that is purely an implementation detail.

So I keep a thread-local chain of running callbacks. Each `HostCallbackScope` holds a small record with the loader's address and a pointer to the record that was innermost before it, and `innermostHostCallback` points to the newest record. `isInsideHostCallbackOf` walks the chain and compares addresses. The records live inside the scope objects on the stack, so entering a callback allocates nothing and adds no new way to fail. A container of loader pointers would do the same job, but it would have to allocate. The chain also stays short, because a loader already in it does not ask its callback again, so each loader appears at most once.

With the chain, the example gives "Fehler". When `catalog.LoadStr(kStrError)` runs, the only record names `engine`, so `catalog` asks its own callback and `engine` passes the answer on. In the mutual case the chain holds `catalog` and then `engine` when `engine.LoadStr(kStrError)` is reached for the second time. The walk finds `engine` at the second record, and that inner call gives the own text "Error". A callback that calls its own loader directly finds the loader at the first record and gets the own text, as it does now.

Leaving a callback needs care now that scopes can nest. The present destructor simply writes false, which is correct only while a second scope can never open inside the first. The new destructor puts back the `outer` pointer of its record. When the callback of `catalog` returns, the thread is therefore still marked as being inside the callback of `engine`. Scopes are destroyed in the reverse order of their construction, and this also holds when a callback throws, so an exception passing through `LoadStr` leaves the chain as it was before the call.

Tests should pin down the forwarding case with two loaders, expecting the second host's text, and the mutual case, expecting the call to end with the own text. A third test should let the inner callback throw, catch the exception in the outer callback, and check that the outer loader still answers itself with its own text there. After the outer call returns, a fresh `LoadStr` should ask the host again. The case of one loader calling itself probably has a test already, and its expectation does not change.

@@ -11,29 +11,54 @@
 
 namespace {
 
-// Set while this thread runs a host callback, so that a LoadStr from inside it answers with
-// the own text instead of asking the callback again.
-thread_local bool insideHostCallback = false;
+// A host callback that is running on this thread: the loader that asked it, and the running
+// callback from inside which that loader was asked (null for the outermost one).
+struct RunningHostCallback {
+    const TrgLocale* locale;
+    const RunningHostCallback* outer;
+};
+
+// The host callbacks this thread is inside of, innermost first; null while it runs none. The
+// records live in the HostCallbackScope objects on the thread's stack.
+thread_local const RunningHostCallback* innermostHostCallback = nullptr;
+
+// True while this thread is inside the host callback of `locale`, however deep, so that a
+// LoadStr from there answers with the own text instead of asking the callback again. The
+// callbacks of other loaders do not count: each loader has a host of its own.
+bool isInsideHostCallbackOf(const TrgLocale& locale) noexcept {
+    for (const RunningHostCallback* running = innermostHostCallback; running != nullptr;
+         running = running->outer) {
+        if (running->locale == &locale) return true;
+    }
+    return false;
+}
 
 class HostCallbackScope {
 public:
-    HostCallbackScope() { insideHostCallback = true; }
-    ~HostCallbackScope() { insideHostCallback = false; }
+    explicit HostCallbackScope(const TrgLocale& locale) noexcept
+        : running_{&locale, innermostHostCallback} {
+        innermostHostCallback = &running_;
+    }
+    // Back to the callback this one was called from, which may still be running.
+    ~HostCallbackScope() { innermostHostCallback = running_.outer; }
     HostCallbackScope(const HostCallbackScope&) = delete;
     HostCallbackScope& operator=(const HostCallbackScope&) = delete;
+
+private:
+    const RunningHostCallback running_;
 };
 
 }  // namespace
 
 std::string TrgLocale::LoadStr(int id) const {
-    if (!insideHostCallback) {
+    if (!isInsideHostCallbackOf(*this)) {
         std::shared_ptr<const HostTextCallback> callback;
         {
             std::lock_guard lock(mutex_);
             callback = callback_;
         }
         if (callback) {
-            HostCallbackScope scope;
+            HostCallbackScope scope(*this);
             std::string answer = (*callback)(id);
             if (!answer.empty()) return answer;
         }
